The Unicode path tests confirm that the recordings are there, but say too little about what is in them. The comment after the replay promises "the same device, packets in both", yet the only check there is that the diff output does not mention DVC_NAME, and an empty output passes that too. The health check's tablet.rec in the nested folder only has to exist, and the one in the drive's root is not looked at. We want these recordings read back and their content checked, and the --check folders shown to hold just the expected names.

The comment above the replay's diff makes two claims, the same device and packets in both recordings, but the check below it supports only part of the first. It takes the tool's standard output and expects that DVC_NAME does not occur in it. That is a negative check on text, so it holds whenever the text is missing for any reason. Nothing in those lines looks at packets at all.

Two inputs show the gap. If the diff run prints nothing, Diff is "", find returns npos and the check passes, although nothing has been compared. If the driver ignores SIMTAB_REPLAY, it probably answers from its default profile, so the device name is the same in both files, the diff does not mention DVC_NAME, and the check passes again. With the new lines, the second case gives a PacketsIn value of 0 for the replayed recording, because no demo pen is asked for in that run, and EXPECT_GT fails with a message that names the replay.

The health check's test has a similar weakness. IsFile on tablet.rec in the nested folder is true for a file of zero bytes, and in the drive's root only report.html is checked before both files are deleted. Reading the recording is a stronger check, since the reader verifies every field and requires a whole recording. A zero-byte tablet.rec passes today, but makes ReadBack fail with the parser's error and the path.

I could tighten the text checks instead, for example by looking for more phrases in the diff output. That would tie the test to wording I would have to guess, and it would still rely on the tool to judge its own files. The recording library already offers ReadRecordingFile, and the reader is independent of what the console prints. TRecording also holds the events and items directly, so the two claims in the comment become two direct comparisons. Three small helpers keep the tests short: one reads a file and reports a fault, one counts packets, and one returns the first device's name.

PacketsIn counts only events that are packets and that the driver still had. A message is also an event, and a packet with Found false carries no pen data, so counting either would let a recording without usable packets pass. I ask for more than zero and not for equal counts. Both sessions run against the clock, and the replay may well start or end at a slightly different point of the stream, so an exact count would probably make the test unreliable.

DeviceName returns the item's bytes as they were recorded, including a terminating zero if there is one. That is fine for comparing two recordings. A missing item gives an empty string, and two missing items would compare equal, so the first recording's name must also be non-empty. The control header says that a bad replay file leaves a driver that answers nothing. In that case the replayed name is empty and differs from the first one. In the test that copies the program into the folder, the same helper confirms that the driver named in the recording also answered, besides having a path and a size.

For the health check I do not expect packets, because its runs probably go without playback and each step is skipped. A device name is still a fair demand, since the items come from the driver and not from the pen. The listings answer a different question, namely whether a look-alike folder or a stray file appears beside the proper one. Names sorts its result, so the expected lists are written in sorted order: the top folder holds nowy and plik.txt, nowy holds one folder, and that one holds report.html and tablet.rec.

The root cannot be listed in the same way, because it is the system drive's and holds unrelated entries, so there I only read the recording back. That has to come before the two DeleteFileW calls. ReadBack uses EXPECT_TRUE and not ASSERT_TRUE, so an unreadable file does not end the test early and leave files in the root. The existing checks all stay, and the only new header is cstddef for std::size_t.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,31 @@
   CreateDirectoryW(WideText(ExeDir() + Under).c_str(), nullptr);
   EXPECT_TRUE(CreateDirectoryW(WideText(Dir).c_str(), nullptr));
   return Dir;
+}
+
+// A recording the tool wrote, read back under its own name; a file that is
+// not a whole recording fails the test, which goes on to clean up.
+recording::TRecording ReadBack(const std::string& Utf8Path) {
+  recording::TRecording R;
+  recording::TParseError Error;
+  EXPECT_TRUE(recording::ReadRecordingFile(Utf8Path, R, Error)) << Utf8Path << ": " << Error.Text();
+  return R;
+}
+
+// The pen's packets in a recording: no messages, and no packet the driver
+// no longer had.
+std::size_t PacketsIn(const recording::TRecording& R) {
+  std::size_t Count = 0;
+  for (const recording::TEvent& E : R.Events)
+    if (E.IsPacket && E.Found) ++Count;
+  return Count;
+}
+
+// The first device's name, byte for byte as the driver answered it; empty
+// where the recording has none.
+std::string DeviceName(const recording::TRecording& R) {
+  const recording::TItem* Item = R.FindItem(WTI_DEVICES, DVC_NAME);
+  return Item ? std::string(Item->Bytes.begin(), Item->Bytes.end()) : std::string();
 }
 
 std::vector<EnvSetting> Playback() { return Simulated("queue=1024,1024", true); }
@@ -87,6 +113,12 @@
   // The replay played the recording: the same device, packets in both.
   const std::string Diff = RunTool("--diff \"" + Rec + "\" \"" + Replayed + "\"", {}).Out;
   EXPECT_EQ(Diff.find("DVC_NAME"), std::string::npos) << Diff;
+  // The same from the files themselves, whatever the tool says of them.
+  const recording::TRecording First = ReadBack(Rec), Second = ReadBack(Replayed);
+  EXPECT_GT(PacketsIn(First), 0u) << "no packets from the demo pen";
+  EXPECT_GT(PacketsIn(Second), 0u) << "no packets from the replay";
+  EXPECT_FALSE(DeviceName(First).empty());
+  EXPECT_EQ(DeviceName(Second), DeviceName(First));
 }
 
 // The program itself in such a folder, its driver beside it: the recording
@@ -105,6 +137,7 @@
   ASSERT_TRUE(recording::ReadRecordingFile(Rec, R, Error)) << Error.Text();
   EXPECT_EQ(R.Driver.Path, Dir + "wintab32.dll");
   EXPECT_GT(R.Driver.Size, 0u);
+  EXPECT_FALSE(DeviceName(R).empty()) << "the driver beside the program named no device";
   bool Beside = false;
   for (const recording::TLibraryFile& Copy : R.Copies)
     Beside = Beside || (Copy.Path == Dir + "wintab32.dll" && Copy.Size == R.Driver.Size);
@@ -159,6 +192,15 @@
   }
   EXPECT_TRUE(IsFile(Dir + kNested + "\\tablet.rec"));
   EXPECT_TRUE(IsFile(Root + "report.html"));
+  // Whole recordings in both places; the steps were skipped, so no packets
+  // are asked for.
+  for (const std::string& Folder : {Dir + kNested + "\\", Root})
+    EXPECT_FALSE(DeviceName(ReadBack(Folder + "tablet.rec")).empty()) << Folder;
+  // No look-alike folder at either level, and no file but the two.
+  EXPECT_EQ(Names(Dir), (std::vector<std::string>{"nowy", "plik.txt"}));
+  EXPECT_EQ(Names(Dir + "nowy\\"),
+            (std::vector<std::string>{kNested.substr(kNested.find('\\') + 1)}));
+  EXPECT_EQ(Names(Dir + kNested + "\\"), (std::vector<std::string>{"report.html", "tablet.rec"}));
   DeleteFileW(WideText(Root + "tablet.rec").c_str());
   DeleteFileW(WideText(Root + "report.html").c_str());
 }
